Uploads of large files need to behave better in their two long phases. Today a local file is loaded in one go, so an abort goes unnoticed until all of it is in memory. A file too big for a node's 32-bit sizes, or for memory, gets no explanation. The check that reads the node's copy back asks for the whole file at once, so listeners hear "Checking..." once for the entire stream. It also asks for further gaps after a wrong byte is known. Make both phases work in bounded portions that end promptly, and give such local files a clear error. Read-back requests for small uploads stay the same, except that the check ends once a fault is known.

An upload has three long phases: loading the local file, writing it, and sometimes reading the node's copy back. The header describes writing as blocks of at most 2033 bytes, each acknowledged before the next, so that phase already has natural points at which to stop. The other two treat the file as one unit. That makes no difference for a few kilobytes, but it does for a file of many megabytes.

`ReadLocalFile` fills `data` with a single `data.assign` over a pair of `istreambuf_iterator`. `StartUpload` calls `IsAborted()` only after that call returns, so an abort during loading is honoured, but only once every byte has been read. The vector also has no size hint, so it reallocates repeatedly as it grows.

The error handling around that call has a weakness of its own. The iterators work directly on the stream buffer and never touch the state of `in`, so the `in.bad()` test that follows cannot report what went wrong during the copy. If the buffer throws on a read error, or the vector fails to allocate, the exception leaves `ReadLocalFile` without becoming a reason for the user. `in.read` is different: it catches an exception from the buffer and sets `badbit`, which makes the existing test meaningful.

Then there is the size. The remote positions are 32-bit: `SeekSDCard` takes a `std::uint32_t`, and the read-back casts `begin` to it. For a file of 5 GiB, a gap starting at 4294967296 becomes a seek to position 0, so the check would compare the wrong part of the file. The largest size that can be represented is 4294967295 bytes, and a larger local file should be refused before anything is created on the node.

I therefore ask `file_size` before opening the file, refuse anything above that maximum, and reserve the listed size. The file is then read through a 1 MiB buffer with `IsAborted()` tested before each piece. The loop runs until the stream ends rather than until the listed size is reached, because a file can grow or shrink while it is being read. For the same reason the maximum is tested again for every piece. Allocation failures, `std::bad_alloc` and `std::length_error`, become the reason that the file does not fit in memory.

An abort during loading needs no new kind of result. `ReadLocalFile` drops what it has and returns an empty reason, and the existing `IsAborted()` test in `StartUpload` then calls `CloseAndEnd()`. This is safe because an abort request is not withdrawn by the worker before that test, so a partly loaded file can never be mistaken for an empty one and uploaded. Only the comment above the test has to mention this second way of getting there.

The read-back begins with `ReadRange(0, total)`. `ReadRange` reports "Checking..." once and then waits for the whole range, and its own comment says that a firmware run listens for such news. For a large file that means one report followed by a long silence, although blocks are arriving all the time. When the user aborts early, the node has also already been asked for everything up to the end.

I split the read-back into sections of at most 256 KiB. A section has to be complete before the next one is requested, so lost blocks are fetched again soon after they were missed. Each section goes through `ReadRange`, which gives listeners at least one "Checking..." per section without a new text or a second reporting path. The alternative is a timer inside the waiting loop that repeats the report. That would fix the silence, but it would leave the whole-file request and its late repairs as they are.

Take an upload of 600000 bytes whose check has to read the copy back. Today the first request asks for 600001 bytes from position 0, the extra byte being there to show where the file ends. With sections, the first request asks for 262144 bytes from 0, the second for 262144 from 262144, and the third for 75713 from 524288. Only the last one carries the extra byte, because only its end reaches `total`. If byte 10 is wrong, the second and third requests are never made.

An upload of 5000 bytes fits in one section. Its first request is still 5001 bytes from position 0 without a seek, and its gaps are still computed up to `total`. If the last byte has arrived but the end has not been seen, the fallback still reads from 4999. Small uploads therefore keep their present sequence of requests, apart from the earlier stop described next.

The present loop tests `differsAt` and `longer` only once per round. Suppose the gaps are 1000 to 2000 and 3000 to 4000, and the first one brings a wrong byte at 1500. The code still seeks to 3000 and sends another read before the next round notices. I test for a known fault before every gap, so the check ends after the first one. The verdict is still that the copy differs, and it is based on what has arrived by then.

The limit on fruitless rounds must keep its meaning. Progress is measured today as a change in `Covered()` or in `endSeen`. Neither ever goes backwards during a check, so their sum, with `endSeen` counted as one, changes exactly when either does. I take that sum before computing the gaps, so that a block arriving in between counts as progress. Moving on to a new section resets the counter, since a completed section shows that the node is answering.

A seek before every later section costs one extra exchange per 256 KiB. I could rely on the node's read position following the previous read, but a lost or repeated request would make that assumption wrong. The seek also has a benefit: a tied refusal at the start of a section shows that the node's file ends before that position, which is the existing rule for a copy that is too short. The header cannot change here, so the helper steps are lambdas inside `ReadFileBack`, where the private state is accessible and each of them takes `readMutex` briefly. None of them holds the lock across a seek or a read, because `OnReadResponse` probably needs it on the receive thread in the meantime.

Tests should pin down the request sequence on a simulated node: a file just over 262144 bytes gives two sections with a seek between them, and one of exactly 262144 bytes gives one section that asks for 262145. A wrong byte in the first section should leave the second unrequested, and a block dropped there should be fetched again before the second begins. For loading, a sparse local file of 4294967296 bytes should be refused with the maximum named in the report. An item aborted before loading should end without creating anything, and an empty local file should still load as empty.

@@ -6,7 +6,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include <boost/thread/thread.hpp>
@@ -18,6 +20,21 @@
 #include "io/ConnectionHandler.h"
 
 namespace tavorin {
+
+namespace {
+
+// The local file is read in pieces of this size, an abort looked for before
+// each of them.
+constexpr std::size_t kLocalPiece = 1024 * 1024;
+// The most bytes a node's file can hold: its sizes and positions are 32-bit
+// numbers.
+constexpr std::uintmax_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// The node's copy is read back in sections of at most this size, each
+// complete before the next is asked for: an abort or a wrong byte leaves the
+// rest unasked, and every section is news to the listeners.
+constexpr std::size_t kCheckSection = 256 * 1024;
+
+}  // namespace
 
 UploadQueueItem::UploadQueueItem(const std::wstring& source, unsigned node, const std::wstring& remoteName,
                                  const std::wstring& localName, const std::vector<unsigned char>& data,
@@ -47,8 +64,9 @@
             return;
         }
     }
-    // An item aborted before it got here neither creates nor writes: a
-    // write would append to whatever file the node has open.
+    // An item aborted before it got here, also while its local file was read
+    // and is held in part or not at all, neither creates nor writes: a write
+    // would append to whatever file the node has open.
     if (IsAborted()) {
         CloseAndEnd();
         return;
@@ -115,15 +133,50 @@
     if (!std::filesystem::is_regular_file(status)) {
         return L"it is no regular file";
     }
+    const std::wstring tooLarge =
+        L"it is larger than the " + std::to_wstring(kMaxFileSize) + L" bytes a node's file can hold";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return reason(error.value());
+    }
+    if (size > kMaxFileSize) {
+        return tooLarge;
+    }
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) {
         return reason(errno != 0 ? errno : EIO);
     }
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // What was read so far is of no use to anyone.
+    const auto giveUp = [this](const std::wstring& why) {
+        data.clear();
+        data.shrink_to_fit();
+        return why;
+    };
+    try {
+        std::vector<char> piece(kLocalPiece);
+        data.reserve(static_cast<std::size_t>(size));
+        // Up to the end met, not the size listed: the file may have grown or
+        // shrunk since.
+        while (in && !IsAborted()) {
+            in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+            const std::streamsize got = in.gcount();
+            if (static_cast<std::uintmax_t>(got) > kMaxFileSize - data.size()) {
+                return giveUp(tooLarge);
+            }
+            data.insert(data.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+        }
+    } catch (const std::bad_alloc&) {
+        return giveUp(L"it does not fit in memory");
+    } catch (const std::length_error&) {
+        return giveUp(L"it does not fit in memory");
+    }
     if (in.bad()) {
-        data.clear();
-        return reason(errno != 0 ? errno : EIO);
+        return giveUp(reason(errno != 0 ? errno : EIO));
+    }
+    if (IsAborted()) {
+        // No error: the caller looks for the abort before it goes on.
+        return giveUp({});
     }
     return {};
 }
@@ -311,54 +364,68 @@
         readBack = ReadBack{};
         readBack.reading = true;
     }
+    // A byte that differs or lies beyond the upload's end decides the check:
+    // nothing more is asked for.
+    const auto faultKnown = [this] {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        return readBack.differsAt.has_value() || readBack.longer;
+    };
+    // Grows with every new byte held and once when the end is seen.
+    const auto gathered = [this]() -> std::uint64_t {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        return readBack.held.Covered() + (readBack.endSeen ? 1U : 0U);
+    };
+    // What is still to be read of the file's bytes before `stop`.
+    const auto missing = [this, total](std::size_t stop) {
+        const std::lock_guard<std::mutex> lock(readMutex);
+        std::vector<ByteRanges::Range> gaps = readBack.held.Missing(stop);
+        if (gaps.empty() && stop == total && !readBack.endSeen) {
+            // The last byte and one beyond: a node that has no more sends
+            // the one byte alone.
+            gaps.emplace_back(total - 1, total);
+        }
+        return gaps;
+    };
+    // One round over the gaps; false when the node's file ends before one.
+    const auto readGaps = [this, &faultKnown](const std::vector<ByteRanges::Range>& gaps) {
+        for (const auto& [begin, end] : gaps) {
+            if (IsAborted() || faultKnown()) {
+                break;
+            }
+            if (SeekSDCard(static_cast<std::uint32_t>(begin))) {
+                ReadRange(begin, end);
+            } else if (SeekAcknowledged() && SeekTied()) {
+                // Only a node whose file ends before the position refuses.
+                return false;
+            }
+        }
+        return true;
+    };
     bool shorter = false;
     if (total != 0 && !IsAborted() && OpenSDCard()) {
-        ReadRange(0, total);
+        // The end of the section being read; all before it is held already.
+        std::size_t stop = std::min(kCheckSection, total);
+        // A file just opened is read from its start without a seek.
+        ReadRange(0, stop);
         unsigned fruitless = 0;
-        while (fruitless < kMaxFruitlessRounds && !IsAborted()) {
-            std::vector<ByteRanges::Range> gaps;
-            std::uint64_t coveredBefore = 0;
-            {
-                const std::lock_guard<std::mutex> lock(readMutex);
-                if (readBack.differsAt || readBack.longer) {
+        while (fruitless < kMaxFruitlessRounds && !IsAborted() && !faultKnown()) {
+            // Taken before the gaps: a block that comes between the two
+            // counts as gained.
+            const std::uint64_t before = gathered();
+            const std::vector<ByteRanges::Range> gaps = missing(stop);
+            if (gaps.empty()) {
+                if (stop == total) {
                     break;
                 }
-                gaps = readBack.held.Missing(total);
-                coveredBefore = readBack.held.Covered();
-                if (gaps.empty()) {
-                    if (readBack.endSeen) {
-                        break;
-                    }
-                    // The last byte and one beyond: a node that has no more
-                    // sends the one byte alone.
-                    gaps.emplace_back(total - 1, total);
-                }
-            }
-            bool endBefore = false;
-            {
-                const std::lock_guard<std::mutex> lock(readMutex);
-                endBefore = readBack.endSeen;
-            }
-            for (const auto& [begin, end] : gaps) {
-                if (IsAborted()) {
-                    break;
-                }
-                if (!SeekSDCard(static_cast<std::uint32_t>(begin))) {
-                    // Only a node whose file ends before the position refuses.
-                    if (SeekAcknowledged() && SeekTied()) {
-                        shorter = true;
-                        break;
-                    }
-                    continue;
-                }
-                ReadRange(begin, end);
-            }
-            if (shorter) {
+                stop += std::min(kCheckSection, total - stop);
+                fruitless = 0;
+                continue;
+            }
+            if (!readGaps(gaps)) {
+                shorter = true;
                 break;
             }
-            const std::lock_guard<std::mutex> lock(readMutex);
-            const bool gained = readBack.held.Covered() != coveredBefore || readBack.endSeen != endBefore;
-            fruitless = gained ? 0 : fruitless + 1;
+            fruitless = gathered() != before ? 0 : fruitless + 1;
         }
     }
     ReadBack found;
@@ -391,7 +458,8 @@
     // Every read that reaches the end asks one byte more, so that a block
     // ending there shows where the node's file ends.
     const std::size_t asked = (end >= total ? total + 1 : end) - begin;
-    // Heard by whoever waits for the upload's news, as a firmware run does.
+    // Heard by whoever waits for the upload's news, as a firmware run does:
+    // at least once for every section of a long file.
     Report(L"Checking...");
     const FlashTimings timings = FlashAPI::Timings();
     const auto since = timings.StepNow();
